When the file system cannot tell whether a store's key file exists, for example because its folder denies access, opening the store's key and checking it both fail with a raw filesystem exception. Opening should raise a localized error naming the file and the cause, and the check should report the file as unreadable.

Both `OpenStoreKey` and `CheckStoreKey` call `std::filesystem::exists(path)` in its throwing form. That overload returns false only when the file is known to be absent. If the lookup itself fails, because a folder on the path denies search permission or a symbolic link loops, it throws `std::filesystem::filesystem_error`. This is not a `ZRERR::Error`, so the administrator does not get the localized text that the neighbouring failure raises, and the check ends without returning a state.

The overload that takes a `std::error_code` separates the three outcomes: present, absent and undetermined. It also returns false when the lookup fails, so simply switching to it would report an unreachable file as missing. That would be misleading, because the advice to restore the file does not help when the real problem is a permission. I therefore test the error code before the absence, in both functions. `KeyFileState::Unreadable` already covers a key file that cannot be read because of its permissions, so the check needs no new state. In `OpenStoreKey` I raise the new error under the same module and code as the missing-file error, with the path and the system's reason in the text.

Take a store with a recorded id whose key path is `/srv/keys/console.key`, where the user may not search `/srv/keys`. Today both functions throw `filesystem_error` with "permission denied". With the change, `OpenStoreKey` raises a localized error saying that the key file cannot be reached, followed by that reason, and `CheckStoreKey` returns `Unreadable` with the same kind of sentence. If the folder is accessible and the file is simply gone, the error code stays clear, `present` is false, and the missing-file branches run as they do now.

When no id is recorded, `OpenStoreKey` still does not stop at this point, since a first opening may have to create the file. The check does report `Unreadable` in that case, because claiming that no key file exists would be a guess. A test can use a self-referencing symbolic link as the key path, which also fails for a privileged user, and should pin down the localized error, the `Unreadable` state and the unchanged result for an absent file.

@@ -50,7 +50,15 @@
     const auto recorded = store.GetConfig(kKeyIdConfig);
     // Once an id is recorded, the existing key file is required, and this check comes before
     // OpenKeyFile is called.
-    if (recorded && !std::filesystem::exists(path))
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    // A failed lookup (a folder that denies access, say) does not mean that the file is missing,
+    // so it gets its own message.
+    if (recorded && failure)
+        ZRERR_throwLocalizedError("NGTCONSOLE", 5,
+                                  ZRSTD::FormatW(L"the key file \"%hs\" that protects this store's secrets cannot be "
+                                                 L"reached: %hs", path, failure.message()));
+    if (recorded && !present)
         ZRERR_throwLocalizedError("NGTCONSOLE", 5,
                                   ZRSTD::FormatW(L"the key file \"%hs\" that protects this store's secrets is missing; "
                                                  L"restore it (a copied store needs its key file)", path));
@@ -75,7 +83,14 @@
 {
     const std::string path = KeyFilePath(store);
     const auto recorded = store.GetConfig(kKeyIdConfig);
-    const bool present = std::filesystem::exists(path);
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    // Whether the file is there is unknown when the lookup fails, so neither Missing nor NotNeeded
+    // would be true.
+    if (failure) {
+        explanation = ZRSTD::FormatW(L"the key file \"%hs\" cannot be reached: %hs", path, failure.message());
+        return KeyFileState::Unreadable;
+    }
     if (!present) {
         explanation = recorded ? ZRSTD::FormatW(L"the key file \"%hs\" is missing: the protected values in this store "
                                                 L"(passwords) cannot be read until it is restored", path)
